Reminder and channel texts containing emoji do not reach Android reliably. They are ordinary UTF-8, but they are handed to Java through a call that expects a different encoding for characters beyond U+FFFF. A translated title with an emoji may therefore arrive garbled, or even stop the game when JNI checking is on.

Please support the full range of Unicode in the title, body, group and icon names of a notification, and in the id, name and description of a channel. A damaged byte in a text should show as the replacement character U+FFFD and leave the rest readable. Ordinary texts must arrive as they do today.

Both places that build Java strings here, the five-element array for `schedule` and the loop in `Call`, pass `c_str()` to `NewStringUTF`. That function is specified to read modified UTF-8, not standard UTF-8. The two agree for characters from U+0001 to U+FFFF, which covers accented letters and most scripts. They differ above that, where standard UTF-8 uses one four-byte sequence and modified UTF-8 uses two three-byte surrogates. Emoji live exactly there.

The game's strings are `std::string`, and the reminder texts are translated, so they are presumably standard UTF-8 from a language table. Some Android runtimes may tolerate four-byte input, but the JNI contract does not promise it, and a checked runtime is entitled to abort on it. A translator who puts an emoji into a title should not be depending on the device.

I could rewrite the bytes into modified UTF-8 and keep `NewStringUTF`. That still means decoding every four-byte sequence, only to encode it in a format used nowhere else here. `NewString` takes UTF-16 units with a length, which is what a Java string consists of, so decoding straight to UTF-16 is shorter and easier to check. Building the string in Java from a byte array and a charset name would also work, but it needs several more JNI lookups with their own failure handling. One private static function, `NewJavaString`, used by both places, keeps the Java method signatures as they are.

Take a title that ends in the palette emoji, U+1F3A8, whose UTF-8 bytes are F0 9F 8E A8. Today those four bytes go to `NewStringUTF` unchanged, and the result is up to the runtime. With the conversion, the lead byte announces four bytes, the code point comes out as 0x1F3A8, and the Java string receives the surrogate pair D83C DFA8. For an ordinary letter such as é, bytes C3 A9, both ways give the single unit 00E9, so existing translations look the same.

Since I am decoding anyway, malformed input needs a defined outcome. Checking only the length and the continuation bytes is not enough. A stray continuation byte must not pass as a lead byte, overlong forms must be refused, and so must encoded surrogates and values above 0x10FFFF. Each byte that fails becomes U+FFFD and decoding resumes at the next byte. A text cut off as 41 F0 9F therefore becomes A followed by two replacement characters, and nothing is read past the end of the string. I prefer this to refusing the whole notification, because a reminder with one odd character is still useful.

Two smaller cases follow from passing a length. An embedded zero byte currently ends the text, because `c_str()` is read up to the first terminator; it will now cross as U+0000 along with whatever comes after it. That is unlikely in a translation, and it is the faithful result. An empty text, which is plausible for an icon name, must still give an empty Java string. I collect the units in a `std::u16string` because its `data()` is never null, even when it is empty. `jchar` is a 16-bit unsigned type, so handing that buffer over takes only a pointer cast.

Ownership of the strings does not change. `NewString` returns a local reference just as `NewStringUTF` does, so the existing `DeleteLocalRef` loops in both places still release what was created. The order of the five `schedule` arguments also stays, which matters because they all have the same type and a swap would compile without complaint.

A test has to run on a device or emulator, since the function needs a real `JNIEnv`. It should compare the UTF-16 units of the resulting string for plain ASCII, é, the palette emoji, an empty text, a truncated four-byte sequence, a lone continuation byte and an overlong form such as C0 80. The last should give two replacement characters. Sending a channel name and a notification title with an emoji through the helper would then confirm that both routes use the conversion.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <SDL_system.h>
 #include <jni.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 // Each operation fetches the JNI environment and the cached helper class anew and gives up quietly
@@ -34,9 +37,8 @@
                                              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
                                              "String;Ljava/lang/String;JI)I");
         if (!m) return 0;
-        jstring s[] = {env->NewStringUTF(n.Title.c_str()), env->NewStringUTF(n.Body.c_str()),
-                       env->NewStringUTF(n.Group.c_str()), env->NewStringUTF(n.SmallIcon.c_str()),
-                       env->NewStringUTF(n.LargeIcon.c_str())};
+        jstring s[] = {NewJavaString(env, n.Title), NewJavaString(env, n.Body), NewJavaString(env, n.Group),
+                       NewJavaString(env, n.SmallIcon), NewJavaString(env, n.LargeIcon)};
         // A Java int cannot be empty, so an unset badge travels as -1 while a badge of 3 travels
         // as 3.
         const jint id = env->CallStaticIntMethod(helper, m, s[0], s[1], s[2], s[3], s[4],
@@ -75,6 +77,41 @@
         }();
         return helper;
     }
+    // Makes a Java string (a local reference) from UTF-8. NewStringUTF expects modified UTF-8, which
+    // has no four-byte sequences, so the text is handed over as UTF-16: emoji become surrogate pairs.
+    // Each byte that does not belong to a valid sequence becomes U+FFFD.
+    static jstring NewJavaString(JNIEnv* env, const std::string& text) {
+        // The smallest code point that needs a sequence of that length; a smaller one is overlong.
+        static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        std::u16string units;
+        units.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t lead = static_cast<unsigned char>(text[i]);
+            // 0 stands for a byte that cannot begin a sequence.
+            const size_t length =
+                lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+            uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+            bool valid = length > 0 && i + length <= text.size();
+            for (size_t k = 1; valid && k < length; ++k) {
+                const uint32_t next = static_cast<unsigned char>(text[i + k]);
+                valid = (next & 0xC0) == 0x80;
+                code = (code << 6) | (next & 0x3F);
+            }
+            if (!valid || code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                units.push_back(u'\uFFFD');
+                ++i;
+                continue;
+            }
+            if (code >= 0x10000) {
+                units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+                units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            } else {
+                units.push_back(static_cast<char16_t>(code));
+            }
+            i += length;
+        }
+        return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    }
     // Serves static void methods that take either three strings or nothing; a method with another
     // shape needs its own branch below as well as its signature.
     static void Call(const char* name, const char* signature, std::initializer_list<std::string> args) {
@@ -84,7 +121,7 @@
         jmethodID m = env->GetStaticMethodID(helper, name, signature);
         if (!m) return;
         std::vector<jstring> s;
-        for (const auto& a : args) s.push_back(env->NewStringUTF(a.c_str()));
+        for (const auto& a : args) s.push_back(NewJavaString(env, a));
         if (s.size() == 3) env->CallStaticVoidMethod(helper, m, s[0], s[1], s[2]);
         else env->CallStaticVoidMethod(helper, m);
         for (jstring x : s) env->DeleteLocalRef(x);
